A converter constructed for UTF-32, Windows code page 12000 (little-endian) or 12001 (big-endian), gets no ICU name unless the code page list supplies one. It is then invalid and converts nothing, although ICU ships converters for both. Please make both code pages work for decoding and encoding, so that UTF-32 data can go through the same class as the other code pages. Names the list already supplies must keep priority, and code pages unknown to both must stay invalid. Decoding should also reserve less buffer space up front where every character takes at least two bytes, with unchanged text.

The constructor asks CodePageIcuName for a name and returns at once when the result is empty. The comment there spells out the consequence: the converter stays invalid, and decode and encode produce nothing. The declared contract of CodePageIcuName covers the windows-N style names plus the ISO-2022, EUC, HZ, GB18030 and ISO-8859-1 pages. UTF-32 belongs to none of those groups, and I know of no windows-12000 alias in ICU, so the lookup for 12000 and 12001 is probably empty. ICU itself always has the algorithmic converters UTF-32LE and UTF-32BE, so the only thing missing is the name.

I put the two names next to the converter as a fallback. CodePageIcuName is asked first, and its answer is used whenever it is not empty. Code pages that open today therefore keep exactly the same ICU converter, and if that function ever learns UTF-32, its name takes over. The small table is consulted only for an empty answer. Code page 0 and an arbitrary number such as 99999 match no entry, so the helper returns an empty QByteArray and the existing isEmpty check leaves the converter invalid as before.

The alternative is to build a guess from the number, for example by trying several prefixes in front of it. I reject that because ICU matches aliases loosely, and a wrong guess could silently open a different encoding. Two explicit pairs are easy to check and cannot affect any other number. I also choose the endian-specific names over plain UTF-32, because the plain name detects byte order from a mark when reading and writes a mark when encoding. The code page number already fixes the byte order, and a converter fed block by block should not add bytes of its own.

Take the bytes 16 04 00 00 in code page 12000. Assuming the lookup is empty, decode returns an empty QString today, which looks the same as empty input unless the caller checks isValid. With the fallback name it returns the single character U+0416. Encoding U+0416 in code page 12001 gives no bytes today, and will give 00 00 04 16.

The decoding buffer deserves a look at the same time. decodeAppend reserves one UTF-16 code unit per input byte plus 16, which is right for single-byte pages but wasteful for UTF-32. Four bytes of UTF-32 give one code unit, or two when the code point lies above U+FFFF, so half a unit per byte is already the upper limit for valid data. A 4096-byte block reserves 4112 units at present; it will reserve 2064, and even 1024 supplementary characters, which need 2048 units, fit in that.

I decide this from ucnv_getMinCharSize instead of testing for the two code page numbers. When the shortest character takes more than one byte, half the byte count is the estimate; otherwise the estimate stays as it is. This also covers UTF-16, where two bytes give one unit, so code page 1200 will reserve less as well. The figure is only a starting size: the comment at that point already says that more room is made when ICU asks for it, so an estimate that is too low costs another round and no text. The fixed 16 units also leave space for a character completed from bytes carried over from an earlier block.

Malformed input needs no special treatment in this design. A UTF-32 value above U+10FFFF or a surrogate value is an ordinary illegal sequence to ICU, so it should reach the existing counting callback like bad input in any other page. On the encoding side, a lone surrogate is the one kind of character UTF-32 cannot hold, and it should count as lost. Callers that test for a maxBytesPerChar of 1 will still turn these pages away, because UTF-32 takes 4 bytes. The command-line conversion checks isValid on its source page, so it will probably start accepting 12000 and 12001 there, which is the intent.

A test should pin down both byte orders with U+0416 and with U+1F600, whose little-endian form is 00 F6 01 00. It should also feed one character in two blocks split after the second byte and expect the whole character once the rest arrives. Further cases are an out-of-range value that raises invalidSequences to 1, three leftover bytes at a flush, and code page 0 still being invalid. A long run of supplementary characters would check that the smaller reservation loses nothing.

@@ -4,7 +4,8 @@
  * byte sequences and characters the code page cannot hold. The counts build up over every decode
  * and encode until reset(). Input is converted in chunks, and the output buffer grows whenever ICU
  * reports overflow. Only the last chunk of a call with flush set ends ICU's state, so a sequence
- * split across calls or chunks is still joined.
+ * split across calls or chunks is still joined. The ICU name of a code page comes from
+ * CodePageIcuName; the UTF-32 pages 12000 and 12001 have a name here for when it gives none.
  */
 #include "platform/CodePageConverter.h"
 
@@ -29,6 +30,36 @@
 
 // ICU converts at most INT32_MAX units per call; blocks larger than this are split.
 constexpr qsizetype kMaxChunk = qsizetype(1) << 28;
+
+// The Windows code pages of UTF-32. The names fix the byte order, so ICU neither looks for a byte
+// order mark nor writes one.
+struct Utf32Page {
+  int codePage;
+  const char* icuName;
+};
+
+constexpr Utf32Page kUtf32Pages[] = {
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+};
+
+// The ICU name to open for a code page. CodePageIcuName goes first, so the pages it knows keep
+// their converter; the result is empty when the page is not a UTF-32 one either.
+QByteArray converterName(int codePage) {
+  const QByteArray name = CodePageIcuName(codePage).toLatin1();
+  if (!name.isEmpty()) return name;
+  for (const Utf32Page& page : kUtf32Pages) {
+    if (page.codePage == codePage) return QByteArray(page.icuName);
+  }
+  return QByteArray();
+}
+
+// How many UTF-16 units to expect from this many bytes. Where every character takes two bytes or
+// more, two bytes give at most one unit: UTF-16 has one unit in two bytes, and UTF-32 has one or
+// two units in four.
+qsizetype expectedUnits(const UConverter* cnv, qsizetype bytes) {
+  return ucnv_getMinCharSize(cnv) > 1 ? bytes / 2 : bytes;
+}
 
 void U_CALLCONV toUnicodeCounting(const void* context, UConverterToUnicodeArgs* args,
                                   const char* codeUnits, int32_t length,
@@ -64,7 +95,7 @@
 };
 
 CodePageConverter::CodePageConverter(int codePage) : codePage_(codePage), d_(std::make_unique<Impl>()) {
-  const QByteArray name = CodePageIcuName(codePage).toLatin1();
+  const QByteArray name = converterName(codePage);
   // A code page with no ICU name, or one ICU cannot open, leaves the converter invalid. decode and
   // encode then produce nothing.
   if (name.isEmpty()) return;
@@ -106,9 +137,10 @@
   do {
     const char* const chunkEnd = src + std::min<qsizetype>(end - src, kMaxChunk);
     const bool last = chunkEnd == end;
-    // A byte gives at most one code unit in nearly every code page; more room is made
-    // when ICU asks for it.
-    out.resize(used + (chunkEnd - src) + 16);
+    // A byte gives at most one code unit in nearly every code page, and at most half a unit in
+    // the wide ones; more room is made when ICU asks for it. The 16 spare units also hold a
+    // character completed from bytes of an earlier call.
+    out.resize(used + expectedUnits(d_->cnv, chunkEnd - src) + 16);
     for (;;) {
       UChar* const base = reinterpret_cast<UChar*>(out.data());
       UChar* target = base + used;
